The spell banner tests mostly look at the first time something happens. They do not check that a card's attempts and captures add up over several requests and two shot types, that a capture during a replay leaves card 40 alone, or that the bonus count-down goes on over several frames and after a freeze. They also do not check that a card ended by its owner's death stays ended, or that a captured card keeps flying and pays once. Please cover these cases so that a fault in accumulated state is caught. Existing checks must stay.

The banner keeps state that builds up: counters in a card's record, the bonus that shrinks while a card runs, and a pending payout that waits for its frame. The present checks look mostly at the first step of each. A fault that shows only on the second request or the third frame would get past them, so I want the cases to go on a little longer.

The clearest example is the replay check. It sets `FLAG_REPLAY`, copies the whole `spell_cards` table and queues an attempt for card 40, an attempt for -1 and a capture for 5000. The only capture in that group has a number outside the table, so the equality with `before` says nothing about a capture of a real card during a replay. If captures ignored the replay flag, this check would still pass.

Queueing a capture of card 40 with a bonus of 9000 in the same frame closes that gap. If it were counted, it would raise a capture count or a best bonus, and the comparison with `before` would fail. I keep the comparison over the whole table, because it also catches a write to the wrong record.

Outside replays I want a sequence of requests on one record. Two attempts queued before a single calc must both count, since the queue is drained once a frame. With shot type 2 that gives 2 in column 2 and 2 in column 12. One more attempt with shot type 3 must give 1 in column 3, leave column 2 at 2 and bring column 12 to 3. Running three frames after that single request also shows that it counts once and not once per frame.

Captures need a slightly richer sequence, because the count and the best bonus follow different rules. With shot 2, bonuses of 400 and then 300 must leave the best at 400 while the count reaches 2. Then 900 with shot 3 sets column 3 and the total to 900 but must not touch column 2. Finally, 600 with shot 2 raises column 2 to 600, while the total stays at 900 and its count reaches 4. A version that overwrote the best every time, or mixed up the shot column and the total, would fail at one of these steps.

Changing the shot type in the middle of a test takes two assignments, one in the globals and one in the banner. The present attempt test writes both by hand. Forgetting one of them would make a case misleading, so I put the pair into a fixture method and use it in that test as well. The value there stays 2, so what that test sets up is the same as before.

The other fixture addition runs the banner's calc a given number of times. It only loops over the existing `calc` call with `TaskKind::SpellBanner`. I considered giving `calc` itself a frame count, but that function belongs to the shared overlay fixture, and the need here concerns this task alone.

The count-down test ends when the frozen game is released, where it checks only that the timer moves from 100 to 99. It does not say that the bonus moves again in that frame. The bonus stands at 999980 with a step of 1000, which is 16 a frame. After the release it should therefore be 999964, cut to 999960. Two further frames give 999940 and 999920, with the timer at 97. Checking `bonus_shown` at the end confirms that the displayed value follows.

A separate table covers the rounding across frames. The cut to tens applies to what remains, so its effect accumulates. With a bonus of 5000 and a step of 60, the subtraction is 1 a frame, but the results are 4990, 4980 and 4970. A step of 600 gives the same three values, because it subtracts exactly 10. A step of 1500 subtracts 25 and gives 4970, 4940 and 4910, whereas an implementation that cut only the displayed value would reach 4950 in the second frame.

I leave two inputs out of that table on purpose. A step below 60 would test how the division treats a fraction of a point, and a bonus close to zero would test where the count-down stops. The values I can derive from the existing checks settle neither, so asserting a result there would be a guess. Each case gets a fresh fixture, because the shown bonus and the card belong to one run.

For the owner's death, the present checks stop in the frame that ends the card. The request queue is empty and no capture is recorded at that moment. I let two more frames pass and require that there is still no card, that `last_bonus` is still 4980 and that the capture count is still 0. This guards against an end that is applied again, or a count-down that goes on working on a stored result.

The flight to the player is checked for one frame only, where the anchor goes from the origin to 10 and 20. One step from zero cannot tell a fixed step from a step that depends on the remaining gap. In the second frame the gaps are 150 and 300, and a sixteenth of each is 9.375 and 18.75, so the anchor must be at 19.375 and 38.75. A fixed step would give 20 and 40. Both expected values are exact in a float, but I compare with `EXPECT_FLOAT_EQ`, so the check does not depend on how the sixteenth is computed.

The payout needs a check on each side of frame 130. After the star frames the pending bonus must still be set, otherwise the payment has happened too early. After the paying frame the present code checks that the score rose and that `pending_bonus` is 0. I run one more frame with the effect's timer left as it is and require the same score. That pins down the claim in the neighbouring comment that clearing the flag prevents a second payment.

None of this calls for a change in the banner itself, because these expectations continue rules that the existing checks and comments already state. The risk is that one of those rules holds for one frame but not for the next, and that is what these cases are meant to show. No existing expectation is loosened, and the new fixture methods only wrap assignments and calls that the tests already make.

@@ -30,6 +30,16 @@
   template <class T>
   void push(const T& request) {
     s().banner_requests.emplace_back(request);
+  }
+  // Selects the shot type whose column the counters use. The globals and the banner each hold it,
+  // so both are set together.
+  void set_shot(std::uint8_t shot) {
+    s().globals.shot_type = shot;
+    banner().shot_type = shot;
+  }
+  // Runs the banner's calc `frames` times in a row, each run being one logic frame.
+  void run_frames(int frames) {
+    for (int i = 0; i < frames; ++i) calc(TaskKind::SpellBanner);
   }
   // A card owned by pool entry 3, alive.
   SpellCard& start_card(std::int32_t number, std::int32_t bonus, std::int32_t step) {
@@ -66,8 +76,7 @@
 
 TEST(SpellBanner, AttemptsAndCapturesAreCountedOutsideReplays) {
   BannerFixture f;
-  f.s().globals.shot_type = 2;
-  f.banner().shot_type = 2;
+  f.set_shot(2);
   f.s().globals.difficulty = 7;
   auto& rec = f.s().globals.score.spell_cards[40];
   // The request clears the stale counters before it counts: 77 becomes 0, while columns 2 and 12
@@ -103,8 +112,59 @@
   f.push(BannerRequest::SpellAttempt{bytes("x"), {}, 40});
   f.push(BannerRequest::SpellAttempt{bytes("x"), {}, -1});
   f.push(BannerRequest::SpellCaptured{{}, {}, 5000, 1});
+  // A real card with a bonus above its best one, so only the replay keeps it from being counted.
+  f.push(BannerRequest::SpellCaptured{bytes("x"), {}, 40, 9000});
   f.calc(TaskKind::SpellBanner);
   EXPECT_EQ(f.s().globals.score.spell_cards, before);
+}
+
+TEST(SpellBanner, RepeatedAttemptsAndCapturesAddUpPerShotAndInTotal) {
+  BannerFixture f;
+  f.s().globals.difficulty = 7;
+  const auto& rec = f.s().globals.score.spell_cards[40];
+  const auto& attempts = rec.counters[0][fmt_::SPELL_ATTEMPTS];
+  const auto& captures = rec.counters[0][fmt_::SPELL_CAPTURES];
+  const auto& best = rec.counters[0][fmt_::SPELL_BEST_BONUS];
+  const BannerRequest::SpellAttempt attempt{bytes("Lantern Sign"), bytes("comment"), 40};
+
+  // Two requests of one frame both count.
+  f.set_shot(2);
+  f.push(attempt);
+  f.push(attempt);
+  f.calc(TaskKind::SpellBanner);
+  EXPECT_EQ(attempts[2], 2);
+  EXPECT_EQ(attempts[12], 2);
+
+  // Another shot type has its own column, and column 12 goes on for both. The single request counts
+  // once, however many frames follow it.
+  f.set_shot(3);
+  f.push(attempt);
+  f.run_frames(3);
+  EXPECT_EQ(attempts[2], 2);
+  EXPECT_EQ(attempts[3], 1);
+  EXPECT_EQ(attempts[12], 3);
+
+  struct Capture {
+    std::uint8_t shot;
+    std::int32_t bonus;
+    std::int32_t best_2, best_3, best_total;
+    std::int32_t captures_2, captures_3, captures_total;
+  };
+  // The steps build on each other. 300 is counted but beats nothing, 900 leaves the other shot's
+  // best alone, and 600 beats the best of its own shot but not the total's.
+  for (const Capture& c : {Capture{2, 400, 400, 0, 400, 1, 0, 1}, Capture{2, 300, 400, 0, 400, 2, 0, 2},
+                           Capture{3, 900, 400, 900, 900, 2, 1, 3}, Capture{2, 600, 600, 900, 900, 3, 1, 4}}) {
+    f.set_shot(c.shot);
+    f.push(BannerRequest::SpellCaptured{bytes("got"), bytes("it"), 40, c.bonus});
+    f.calc(TaskKind::SpellBanner);
+    EXPECT_EQ(best[2], c.best_2) << c.bonus;
+    EXPECT_EQ(best[3], c.best_3) << c.bonus;
+    EXPECT_EQ(best[12], c.best_total) << c.bonus;
+    EXPECT_EQ(captures[2], c.captures_2) << c.bonus;
+    EXPECT_EQ(captures[3], c.captures_3) << c.bonus;
+    EXPECT_EQ(captures[12], c.captures_total) << c.bonus;
+  }
+  EXPECT_EQ(attempts[12], 3);  // captures are no attempts
 }
 
 TEST(SpellBanner, NamePlatePlacementAndTheLastWordPlates) {
@@ -156,6 +216,37 @@
   f.s().shared_flag = 0;
   f.calc(TaskKind::SpellBanner);
   EXPECT_EQ(f.enemies().spell_timer.current, 99);
+  // The bonus goes on together with the timer: 999980 - 16 = 999964, which becomes 999960.
+  EXPECT_EQ(card.bonus, 999960);
+  f.run_frames(2);
+  EXPECT_EQ(card.bonus, 999920);
+  EXPECT_EQ(f.banner().bonus_shown, 999920);
+  EXPECT_EQ(f.enemies().spell_timer.current, 97);
+}
+
+TEST(SpellBanner, EachFrameCutsTheRemainingBonusToTensAgain) {
+  struct Case {
+    std::int32_t bonus;
+    std::int32_t step;
+    std::vector<std::int32_t> expected;  // after the first frame, the second and the third
+  };
+  // The cut bonus is what the next frame starts from. So 1 a frame costs as much as 10 a frame, and
+  // 25 a frame costs 30.
+  const Case cases[] = {
+      {5000, 60, {4990, 4980, 4970}},
+      {5000, 600, {4990, 4980, 4970}},
+      {5000, 1500, {4970, 4940, 4910}},
+      {1000000, 1000, {999980, 999960, 999940}},
+  };
+  for (const Case& c : cases) {
+    BannerFixture f;
+    SpellCard& card = f.start_card(40, c.bonus, c.step);
+    for (const std::int32_t expected : c.expected) {
+      f.calc(TaskKind::SpellBanner);
+      EXPECT_EQ(card.bonus, expected) << c.bonus << " " << c.step;
+      EXPECT_EQ(f.banner().bonus_shown, expected) << c.bonus << " " << c.step;
+    }
+  }
 }
 
 TEST(SpellBanner, AnOwnerThatDiesEndsTheCardInTheSameFrame) {
@@ -175,6 +266,11 @@
   EXPECT_EQ(f.enemies().last_possible, 1);
   EXPECT_TRUE(f.s().banner_requests.empty());  // the end was applied at once
   // The card was still possible when its owner died, yet such an end adds no capture.
+  EXPECT_EQ(f.s().globals.score.spell_cards[40].counters[0][fmt_::SPELL_CAPTURES][12], 0);
+  // The frames after the end bring no card back, count nothing more down and add no late capture.
+  f.run_frames(2);
+  EXPECT_FALSE(f.enemies().spell_card);
+  EXPECT_EQ(f.enemies().last_bonus, 4980);
   EXPECT_EQ(f.s().globals.score.spell_cards[40].counters[0][fmt_::SPELL_CAPTURES][12], 0);
 }
 
@@ -202,6 +298,10 @@
   // The rate's last 6 are used up here and it stops at 0. The frame adds 12 stars to the 13
   // already out.
   EXPECT_EQ(m.pending_bonus_rate, 0);
+  // The step shrinks with the gap: 10 + 150 / 16 and 20 + 300 / 16.
+  EXPECT_FLOAT_EQ(fx.anchor[0], 19.375f);
+  EXPECT_FLOAT_EQ(fx.anchor[1], 38.75f);
+  EXPECT_NE(m.pending_bonus, 0);  // the star frames leave the payout pending
   EXPECT_EQ(f.s().bullets->items.active.size(), 25u);  // 6 and the second side's 6
   // Frame 130 pays.
   fx.timer = Timer::at(130);
@@ -211,6 +311,11 @@
   f.calc(TaskKind::SpellBanner);
   EXPECT_EQ(m.pending_bonus, 0);
   EXPECT_GT(f.player().run.score, score);
+  // The effect's timer is left as it is, so only the cleared payout keeps the next frame from paying.
+  const std::int64_t paid = f.player().run.score;
+  f.calc(TaskKind::SpellBanner);
+  EXPECT_EQ(m.pending_bonus, 0);
+  EXPECT_EQ(f.player().run.score, paid);
 }
 
 TEST(LayoutNumberDigits, PlacesTheThreeCounters) {
